The plan page benchmarks repeat themselves. Both refresh benchmarks carry the same timed loop, with the same reading of the width, height and repaint arguments, and differ only in what they change before each refresh and which page they claim to come from. The first-run size is typed as bare numbers in two places, although the program already has names for it. A correction to one copy can miss the other and make the timings incomparable. Please state the shared parts once, and keep the benchmark names, arguments, order of steps and measured work as they are.

The two refresh benchmarks, BM_RefreshPlanPageFromGraph and BM_RefreshPlanPageFromDataPage, are meant to be compared with each other. One refreshes the page from a forecast that already stands, and the other makes the refresh recompute the forecast first. That comparison only holds if everything around this difference is the same, and at present the sameness is kept by hand in two copies.

Each copy builds a Program from state.range(0) and state.range(1) with two casts, and declares a flag named which. On each iteration it flips the flag inside a conditional expression, sets PreviousPage, calls RefreshPlanPage and, when state.range(2) is nonzero, calls QApplication::processEvents. Only two things differ: the value assigned before the refresh, and the page number put into PreviousPage. If someone changes how the repaint is waited for in one loop and forgets the other, both benchmarks still compile and run, but they no longer measure the same thing.

The sizes have a similar problem. Sizes passes 506 by 574 and 1340 by 1040, and BM_CopyAll writes 506 and 574 again. The program defines DefaultPageWidth as 506, DefaultPageHeight as 574 and PlanPageMaxWidth as 1340 in the pages namespace, and they arrive through the planner header. So three of the four numbers are copies of constants that the program owns. Only 1040 has no such constant that I know of, so it stays a literal, but it gets one home.

I introduce a small PageSize struct with Width and Height, and two constants of that type, FirstRunSize and LargestSize. The Program constructor then takes one PageSize instead of two adjacent int parameters, which a caller could swap without any complaint from the compiler. BM_CopyAll says FirstRunSize, which is what its numbers mean. I mark the constructor explicit, since it now has a single parameter and no conversion from a size to a whole running program is wanted.

For the loop I add a function template, RefreshInTurns. It takes the state, the program, the previous page number and a callable that receives a bool. The bool is true on the first iteration and alternates from there, exactly as which does after its first flip. I pass the change as a template parameter rather than as std::function, because the call sits inside the timed loop. A lambda passed by its own type can be inlined, so there is no type-erased call in the measurement.

I considered letting RefreshInTurns build the Program too, which would shorten the benchmarks further. It does not fit the graph benchmark, which needs a live planner before the loop: it copies the first forecast, raises InflationRate by 1, recalculates and copies the second. A separate setup callback would solve that, but at the price of making both benchmarks harder to read. Keeping the setup in each benchmark and sharing only the timed part is the simpler split. For the same reason I do not merge the two into one benchmark with another argument, since that would change the names under which results are recorded.

The order of steps inside an iteration has to stay. Today the value is assigned first, then PreviousPage, then the refresh runs, then the optional event processing. RefreshInTurns keeps that order. PreviousPage is still set on every iteration and not once before the loop, because the refresh depends on it and I do not want to rely on nothing resetting it in between. The repaint argument is read once into a const bool before the loop, which gives the same decision, because the arguments of a run do not change while it runs.

Take the graph benchmark with the arguments 506, 574 and 0. Under the present lines, which starts false, becomes true on the first iteration and selects first; the second iteration selects second, and the third selects first again. processEvents is not called in the loop, because state.range(2) is 0. Under the new lines, turn becomes true, false, true, the lambda selects first, second, first, and paint is false, so processEvents is again not called. Since planner.Forecast holds second when the loop begins, the first iteration already changes the forecast in both versions.

Take the data page benchmark with 1340, 1040 and 1. If InflationRate is 2.5 at the start, the present loop assigns 2.5, 3.5, 2.5 and so on, sets PreviousPage to PersonPageNumber, refreshes and processes the events each time. The new loop assigns the same sequence and does the same after it. The first iteration therefore assigns the rate that is already there, as it does today. I leave that alone, because altering the starting phase would be a change in what is measured.

The registered arguments must also come out identical, because Google Benchmark builds the run names from them. Sizes still loops over paint values 0 and 1 on the outside, and now over FirstRunSize and LargestSize on the inside. That yields 506/574/0, 1340/1040/0, 506/574/1 and 1340/1040/1, in the same order as the two explicit Args calls. Passing int members into the argument list is a widening conversion to the library's 64-bit integers, so the braces raise no narrowing error.

There is one deliberate consequence of using the program's constants. If the default page size or the widest plan page ever changes, the benchmarks follow it, and the run names change with it. I think that is right for benchmarks that claim to show the first-run size and the largest one: with literals they would silently go on measuring a size the program no longer starts with.

No unit test belongs to this change, as it adds no behaviour. What is worth checking is that the list of benchmarks has the same names in the same order: four runs for each refresh benchmark and one for BM_CopyAll. A run before and after should also give timings within the usual noise, since the work per iteration is the same assignment, refresh and optional event processing. Nothing outside these benchmarks is touched: Program, Sizes and the new helpers are local to them.

@@ -25,6 +25,16 @@
 char name[] = "bench_plan_page";
 char* argv[] = {name, nullptr};
 
+// The outer size of the page's window.
+struct PageSize {
+    int Width;
+    int Height;
+};
+
+// The size the page has at the first run, and the largest one measured.
+constexpr PageSize FirstRunSize{pages::DefaultPageWidth, pages::DefaultPageHeight};
+constexpr PageSize LargestSize{pages::PlanPageMaxWidth, 1040};
+
 // The program on a machine of its own with the sample plan, its table page shown; the backend
 // outlives the application.
 struct Program {
@@ -37,7 +47,7 @@
     qtui::QtBitmapFactory bitmaps;
     std::unique_ptr<pages::Planner> planner;
 
-    Program(int width, int height) {
+    explicit Program(PageSize size) {
         std::filesystem::create_directories(machine.ProgramFolder());
         std::filesystem::copy_file(KESTROVA_SAMPLE_PLAN, machine.ProgramFolder() + "Double.plan");
         backend.AddControlKind(qtui::BindImage);
@@ -54,7 +64,7 @@
         app.ShowMainForm();
         planner->Plan.Age1 = 15;
         planner->f1graph().LeaveTo(pages::PlanPageNumber);
-        Page().UserResize(width, height);
+        Page().UserResize(size.Width, size.Height);
         QApplication::processEvents();
     }
     pages::Tf2plan& Page() const { return planner->f2plan(); }
@@ -63,47 +73,60 @@
 // Arguments: the page's width and height, and whether the repaint is waited for.
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (int paint : {0, 1}) {
-        bench->Args({506, 574, paint});
-        bench->Args({1340, 1040, paint});
+        for (const PageSize& size : {FirstRunSize, LargestSize}) {
+            bench->Args({size.Width, size.Height, paint});
+        }
+    }
+}
+
+// The page's size among the arguments that Sizes gives.
+PageSize SizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The timed loop of the refresh benchmarks: change(turn), with turn true at first and then
+// alternating, sets what differs; the page is then refreshed as if coming from previousPage,
+// and its repaint is waited for when the arguments ask for it.
+template <class Change>
+void RefreshInTurns(benchmark::State& state, Program& program, int previousPage, Change change) {
+    const bool paint = state.range(2) != 0;
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        change(turn);
+        program.planner->State.PreviousPage = previousPage;
+        program.Page().RefreshPlanPage();
+        if (paint) QApplication::processEvents();
     }
 }
 
 // Coming from the graph page the forecast is shown as it stands: two forecasts in turn, so that
 // every money cell changes.
 void BM_RefreshPlanPageFromGraph(benchmark::State& state) {
-    Program program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Program program(SizeArgument(state));
     pages::Planner& planner = *program.planner;
     const plan::Forecast first = planner.Forecast;
     planner.Plan.InflationRate += 1;
     planner.Recalculate();
     const plan::Forecast second = planner.Forecast;
-    bool which = false;
-    for (auto _ : state) {
-        planner.Forecast = (which = !which) ? first : second;
-        planner.State.PreviousPage = pages::GraphPageNumber;
-        program.Page().RefreshPlanPage();
-        if (state.range(2)) QApplication::processEvents();
-    }
+    RefreshInTurns(state, program, pages::GraphPageNumber,
+                   [&](bool turn) { planner.Forecast = turn ? first : second; });
 }
 BENCHMARK(BM_RefreshPlanPageFromGraph)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // Coming from a data page the forecast is recomputed first; the inflation changes every time.
 void BM_RefreshPlanPageFromDataPage(benchmark::State& state) {
-    Program program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Program program(SizeArgument(state));
     pages::Planner& planner = *program.planner;
     const rtl::Rate inflation = planner.Plan.InflationRate;
-    bool which = false;
-    for (auto _ : state) {
-        planner.Plan.InflationRate = (which = !which) ? inflation : inflation + 1;
-        planner.State.PreviousPage = pages::PersonPageNumber;
-        program.Page().RefreshPlanPage();
-        if (state.range(2)) QApplication::processEvents();
-    }
+    RefreshInTurns(state, program, pages::PersonPageNumber, [&](bool turn) {
+        planner.Plan.InflationRate = turn ? inflation : inflation + 1;
+    });
 }
 BENCHMARK(BM_RefreshPlanPageFromDataPage)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAll(benchmark::State& state) {
-    Program program(506, 574);
+    Program program(FirstRunSize);
     for (auto _ : state) program.Page().CopyAll1Click();
 }
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
